A dataset's ".QCS" file cannot be dragged from a file manager onto the main window: the client area takes no drops, so the user has to go through the File menu. Please let the user drop such a file on the area below the menu bar to open the dataset, with the same unsaved-changes question as the File menu's recent entries. The dataset's companion files may be dragged along with it. A drag with no ".QCS" file, or with more than one, should be refused. The dragged files must stay where they are, and nothing should open behind a modal dialog.

The client widget `m_client` is created with mouse tracking and an event filter, but nothing turns on drop support for it. A `QWidget` does not accept drops by default, so Qt never offers it a drag. The visible part of the filter handles the client's resize and the buttons' `EnabledChange`, then hands every event to `QMainWindow::eventFilter`. Its closing comment even says that nothing is consumed there. A file dragged over the window therefore gets no response.

The usual approach would be to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class header. The window already filters `m_client`, so the same two events can be handled in `eventFilter` once `setAcceptDrops(true)` is called on the client. Qt looks for a drop target from the widget under the pointer up through its parents. A drag over the panels, the hint or the sheet should therefore reach `m_client`, as long as those children do not accept drops themselves. An open cell editor is probably a drop target of its own, and I leave that as Qt has it.

For opening I reuse `openRecentFile`. I know from its declaration that it opens a dataset as the open dialog does, after the unsaved question, and that is the behaviour wanted here. Calling the reading code directly would mean repeating that question and the path splitting. Before it I call `openMenu(m_fileMenu)`, so that the windows the File menu closes are closed here too. A recent entry can only be reached by opening that menu, and a drop bypasses it.

A small helper, `draggedValuesFile`, decides what a drag means. It walks the URLs, keeps local paths whose suffix is "QCS" and that name an existing file, and returns the absolute path when there is exactly one. A dataset consists of several files with a common base, so a user may well select "lot.QCS" and "lot.QCN" together, and the companion should not spoil the drop. The suffix comparison is case-sensitive because the dataset builds its values path as the base plus ".QCS". On a case-sensitive file system, accepting "lot.qcs" would probably lead to a failed read.

Take a drag carrying /d/lot.QCS and /d/lot.QCN, both existing files. Today the client is not a drop target, so the drag is refused and nothing opens. With the new code the helper skips the second file and returns "/d/lot.QCS", the drag is accepted, and the drop opens that dataset. With /d/a.QCS and /d/b.QCS the helper returns an empty string at the second match, because there is only one open dataset and no good reason to prefer either file. The event is then ignored, as it is for a drag of only a text file.

The drop action needs care. File managers often propose a move, and if the window agreed to that, the source could delete the file afterwards. I therefore require that `Qt::CopyAction` is among the possible actions, set it explicitly and then accept. A source that offers no copy is refused. I also refuse while `QApplication::activeModalWidget()` is set, because switching datasets underneath a dialog that is working on the current one would be wrong.

The opening itself should not run inside the drop handler. The unsaved question is modal, and the program that started the drag may wait until the drop is finished. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so the drop completes first. Acceptance is evaluated again at `Drop`, which covers a file that disappears during the drag.

Two comments have to change: the one explaining why the client is filtered, and the one claiming that no event is ever consumed. A test can send `QDragEnterEvent` and `QDropEvent` objects to the client. It should check that a single ".QCS" file is accepted with the copy action, and that the dataset name changes once the event loop has run. It should also check that no matching file, two matching files and a move-only source are each ignored.

@@ -33,6 +33,7 @@
 #include "windowkit/ZelWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,12 +44,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -72,6 +75,22 @@
     // All four values are in twips and each is converted to pixels separately.
     w->setGeometry(zel::Twips::toPixels(left), zel::Twips::toPixels(top), zel::Twips::toPixels(width),
                    zel::Twips::toPixels(height));
+}
+
+// The full path of the one values file (".QCS") among the dragged files. Empty when there is none,
+// or more than one, since only one dataset is open at a time. Other files, such as the dataset's
+// names file, may come along and are passed over.
+QString draggedValuesFile(const QMimeData* data) {
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix() != QLatin1String("QCS") || !file.isFile()) continue;
+        if (!found.isEmpty()) return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
 }
 
 using zel::px;
@@ -105,9 +124,10 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setMouseTracking(true);
-    // The client area is filtered for mouse moves, which hide the caption, and for resizes, which
-    // re-run the layout rule.
+    // The client area is filtered for mouse moves, which hide the caption, for resizes, which
+    // re-run the layout rule, and for a dataset file dropped on it, which is opened.
     m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
 
     m_leftPanel = new QFrame(m_client);
@@ -869,7 +889,33 @@
     if (e->type() == QEvent::EnabledChange)
         for (int i = 0; i < kToolbarButtons; ++i)
             if (watched == m_buttons[i]) updateToolbarPicture(i);
-    // The event is always passed on. It is never consumed here.
+    // A values file dropped on the client area is opened. These two events are consumed here.
+    if (watched == m_client && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedValuesFile(drop->mimeData());
+        // Nothing opens behind a modal dialog. Only a copy is agreed to, because after a move the
+        // drag's source could delete the file.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so that the drop is finished before the unsaved question can show. The
+            // windows that the File menu closes are closed first, as for its own items.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    openMenu(m_fileMenu);
+                    openRecentFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Every other event is passed on.
     return QMainWindow::eventFilter(watched, e);
 }
 
